The matcher only tries to carry on from where the most recent COPY ended. When a short COPY from the window interrupts a stretch copied from the source, or when the target switches back and forth between two source regions, the earlier place is lost. Continuations too short for the hash lookups are then ADDed byte by byte. Matching should also try to carry on a few of the latest COPYs, and COPYs from the window must not displace the places reached in the source. Encoded output may change, but must stay valid, and no candidate should be weighed twice needlessly.

The matcher remembers one spot after each COPY. `resume_valid`, `resume_position` and `resume_address` hold where the last COPY ended, and `FindBest` projects that spot forward by the distance passed since. This is a good guess for edited data, because after a replaced field the old data usually goes on at the same distance. The weakness is that there is exactly one such spot, and every COPY overwrites it, whether its bytes come from the source or from the window.

A short window COPY in the middle of a source stretch is therefore enough to lose the place. The code that sets the three fields runs for both kinds of COPY without checking whether `best.address` lies in the source. After it, the only continuation `FindBest` tries is the one behind the window COPY, although the source stretch is often the one that really goes on.

The hash index over the source does not fully cover for this. By default it hashes 8 bytes per position and files every second source position, so a continuation of 4 to 7 bytes cannot be found through it. Such a match can still pay, because an address close to a recent COPY is cheap through the near slots of the address cache. Today those bytes are ADDed unless the window happens to hold them too.

Here is an example with a source of 1000 bytes. A COPY at window position 0 takes 40 bytes from address 100, so `resume_position` is 40 and `resume_address` is 140. A window COPY at position 40 then takes 6 bytes from address 1010, which leaves 46 and 1016 in those fields. At position 46 the present code tries only address 1016. If the target goes on with 6 bytes of the source from address 146, nothing on the resume path points there.

The spot is easier to keep as a single number. Adding `pos - resume_position` to `resume_address` is the same as adding a fixed difference, the COPY's address less its window position, to `pos`. I call that difference the alignment. It is the same at the start and the end of a COPY, and it also survives growing a match backwards, since address and position then move together. One `uint64_t` per remembered COPY therefore replaces a position, an address and a flag.

In the example the source COPY has alignment 100 and the window COPY has alignment 970. At position 46 the matcher now weighs 46 + 970 = 1016, as before, and also 46 + 100 = 146. A 6-byte match at 146 costs at least `kLeastCopyCost`, which is 2 bytes, so it can save up to 4 bytes against ADDing them. It still has to beat whatever else the position offers, because every alignment goes through `Consider` like any other candidate.

An alignment can be negative, and unsigned arithmetic handles that. A COPY from address 20 at position 500 has alignment minus 480 modulo 2^64, and at position 560 the sum wraps back to address 80. The upper bound also holds without a test. A COPY's address lies below the address of its first target byte, and both sides grow by the same amount afterwards, so the old comparison with `m.source_size + pos` could never fail. I can drop it and state the reason in a comment instead.

One list of the latest COPYs would be the smallest step, but it does not solve the main case well. Repetitive data can produce several window COPYs in a row, and they would push the source alignment out of a short list. A longer list only postpones that and adds work at every position. I prefer two lists, `source_alignments` and `window_alignments`, so that each kind of COPY competes only with its own kind.

Two entries per list seem enough. The second source entry serves a target that alternates between two source regions, where each switch currently discards the other region's place. With alignments 100 and 5000 in the list, a COPY on either one only moves that alignment to the front. For this the list must not hold duplicates, or two COPYs on one alignment would already push the other out. `Remember` therefore looks for the value first, and replaces the oldest entry only when the value is new and the list is full.

The order of weighing matters a little. `Consider` replaces the best candidate only on a strictly greater score, so the first of two equal candidates stays. Today the last COPY's continuation is weighed before any bucket. I keep it first by recording in `last_from_source` which list the last COPY went to and weighing that list before the other. An older alignment then wins only when it saves more.

The extra candidates cost time, up to four comparisons per position instead of one. Part of that can be won back in `ConsiderBucket`, which may find an address that a recent alignment has already led to. In the example, a bucket entry for address 146 at position 46 gives 146 - 46 = 100, which is in the source list. Its score cannot be strictly greater than a best that has already been measured against it, so it can be passed over without changing the choice.

Only the call to `Consider` may be skipped there, not the check behind it. That check ends the search once `best.length` reaches `good_length` or the rest of the window. If a skipped candidate also skipped the check, a long match found through an alignment would no longer stop the bucket loop, and more candidates would be weighed than today. The check therefore still runs for every entry of `found`.

A source alignment can run past the end of the source as the position advances. Its address then falls into the window's part of the address space, which the single resume spot also allowed. I leave that alone, because the address is still below the current one and `Consider` takes window addresses as well. In that case a bucket candidate may be weighed a second time, because the window list does not know the alignment. That costs one comparison and cannot change the choice.

The encoded bytes can differ from today's, while every chosen COPY is still compared against the target before it is taken. I would not promise a smaller result for each window, since the matching is greedy and an early gain can spoil a later one. A test should rebuild the example with bytes that occur nowhere else, decode the result, and expect two source COPYs in the emitter's stats. A second test should alternate between two source regions with pieces shorter than 8 bytes, and a third should let a source alignment run past the source's end and check the round trip.

@@ -1,6 +1,7 @@
 #include "vcdiff/encoder/window_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr int64_t kLeastCopyCost = 2;
 // A source COPY at least this long has its bytes filed in the window index only sparsely.
 constexpr uint64_t kSparseCopy = 256;
+// How many alignments of earlier COPYs are tried again at every position, counted separately for
+// COPYs from the source and from the window. Each one costs a comparison per position.
+constexpr uint32_t kRecentAlignments = 2;
 // Largest window index: 2^20 buckets of 16 slots, two slots per byte of an 8 MiB window.
 constexpr uint32_t kMaxWindowBucketBits = 20;
 // The source index's memory: 256 MiB (2^21 buckets of 16 slots), or for sources of 1 GiB and more
@@ -58,6 +62,38 @@
   return n;
 }
 
+// The alignments of the latest COPYs, newest first and all different. A COPY's alignment is its
+// address less its window position, modulo 2^64. Added to a later position, it gives the address
+// that carries the same stretch of data on from there.
+struct RecentAlignments {
+  std::array<uint64_t, kRecentAlignments> values{};
+  uint32_t count = 0;  // how many of `values` are in use
+};
+
+// Makes `alignment` the newest. One that is listed already only moves to the front; a new one
+// takes the place of the oldest once the list is full.
+void Remember(RecentAlignments& recent, uint64_t alignment) {
+  uint32_t slot = 0;
+  while (slot < recent.count && recent.values[slot] != alignment) ++slot;
+  if (slot == recent.count) {
+    if (recent.count < kRecentAlignments) {
+      ++recent.count;
+    } else {
+      --slot;
+    }
+  }
+  for (; slot > 0; --slot) recent.values[slot] = recent.values[slot - 1];
+  recent.values[0] = alignment;
+}
+
+// True when `alignment` is listed.
+bool IsRecent(const RecentAlignments& recent, uint64_t alignment) {
+  for (uint32_t i = 0; i < recent.count; ++i) {
+    if (recent.values[i] == alignment) return true;
+  }
+  return false;
+}
+
 // The state of matching one window.
 struct Matcher {
   const SourceIndex& source;
@@ -68,10 +104,11 @@
   InstructionEmitter& emitter;
   uint64_t source_size;
   uint64_t indexed = 0;  // window positions below this are in the window index
-  // Where the last COPY ended, as a window position and the address that follows it.
-  bool resume_valid = false;
-  uint64_t resume_position = 0;
-  uint64_t resume_address = 0;
+  // Where the latest COPYs would go on. Source and window are listed apart, so that COPYs from the
+  // window never push out the places reached in the source.
+  RecentAlignments source_alignments{};
+  RecentAlignments window_alignments{};
+  bool last_from_source = false;  // which of the two lists the last COPY went to
 };
 
 // Weighs a COPY of the bytes at `address` for window position `pos`.
@@ -94,6 +131,17 @@
   if (score > best.score) best = {CandidateKind::kCopy, address, length, score};
 }
 
+// Weighs carrying on each of the `recent` COPYs at window position `pos`. The addresses all lie
+// below that of the target byte at `pos`: each COPY's address lay below that of its first target
+// byte, and both have moved on equally since. A source alignment that has run past the source's
+// end goes on into the window, as the address space does.
+void ConsiderRecent(const Matcher& m, const RecentAlignments& recent, uint64_t pos,
+                    Candidate& best) {
+  for (uint32_t i = 0; i < recent.count; ++i) {
+    Consider(m, pos + recent.values[i], pos, best);
+  }
+}
+
 // Tries the positions of a bucket filed under `key`, positions in `data`, whose first byte has
 // the address `base`; true once a match is long enough to stop looking.
 bool ConsiderBucket(const Matcher& m, const HashSlot* bucket, const HashKey& key,
@@ -107,7 +155,12 @@
     __builtin_prefetch(data + bucket[way].position);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    Consider(m, base + found[i], pos, best);
+    // Recent alignments are weighed before any bucket; comparing the same bytes once more could
+    // not change the choice.
+    const uint64_t address = base + found[i];
+    const RecentAlignments& recent =
+        address < m.source_size ? m.source_alignments : m.window_alignments;
+    if (!IsRecent(recent, address - pos)) Consider(m, address, pos, best);
     if (best.length >= m.params.good_length || best.length == m.target_size - pos) return true;
   }
   return false;
@@ -135,10 +188,11 @@
     const int64_t score = static_cast<int64_t>(run) - 2 - VarintSize(run);
     if (score > best.score) best = {CandidateKind::kRun, 0, run, score};
   }
-  if (m.resume_valid) {
-    const uint64_t address = m.resume_address + (pos - m.resume_position);
-    if (address < m.source_size + pos) Consider(m, address, pos, best);
-  }
+  // The last COPY's list goes first, so that on equal savings its alignment is kept.
+  const RecentAlignments& newer = m.last_from_source ? m.source_alignments : m.window_alignments;
+  const RecentAlignments& older = m.last_from_source ? m.window_alignments : m.source_alignments;
+  ConsiderRecent(m, newer, pos, best);
+  ConsiderRecent(m, older, pos, best);
   if (source_hashable) {
     const HashKey key = KeyAt(source_index, p);
     const uint8_t* data = m.source.data.data();
@@ -247,9 +301,9 @@
                     static_cast<size_t>(source.step));
         m.indexed = std::max(m.indexed, pos + best.length);
       }
-      m.resume_valid = true;
-      m.resume_position = pos + best.length;
-      m.resume_address = best.address + best.length;
+      m.last_from_source = best.address < m.source_size;
+      Remember(m.last_from_source ? m.source_alignments : m.window_alignments,
+               best.address - pos);
     }
     pos += best.length;
     literal_start = pos;
